ExportImagePixels promises that a false return leaves the four output values untouched, but a failed write never gets that far. When Magick++ cannot encode or write the picture, its exception escapes to the caller, and the write goes straight to the final path, so a good file already there can be left damaged.

Please make such failures, including a missing target folder or a path that is itself a folder, return false with the outputs untouched. The target should receive only a completely written picture, and an earlier file should survive a failed encoding. Successful exports must keep their format, pixels, density and reported values.

ExportImagePixels builds a Magick::Image from the decoded pixels, sets its density and calls image.write with the caller's path. Only then does it assign width, height, xResolution and yResolution. Its comment describes a boolean contract: a false return leaves the four output values untouched. However, the present body returns false only for problems found before Magick++ is involved, such as an empty pixel buffer.

Magick++ reports errors by throwing classes derived from Magick::Exception, and nothing around the constructor or image.write catches them. A full disk, an extension without an encoder or a missing folder therefore ends in an exception, not in false. The callers use the result as a plain boolean, either in an if condition or assigned to a variable named produced. They probably do not expect a Magick++ exception from a function with that signature, though any handler further up still has to be checked.

The second weakness is where the bytes go. image.write opens the final path directly, so an encoder that fails halfway has already touched the file there. If an earlier export exists under that name, it can be truncated or replaced by a fragment. Catching the exception alone would make the return value honest but would still leave this damage behind, so both problems belong in one change.

The snapshot side already shows the behaviour I want. WriteSnapshotPNG checks the parent directory before doing any work, and host::Renderer::WritePng is declared to write atomically through a temporary file and a rename. I cannot simply call WritePng for the export, because it writes only PNG, whereas Magick++ chooses the format from the file extension and callers are entitled to keep that. The export needs its own write step with the same guarantee.

I put that step in a local function, WriteImageFile, which takes the decoded image and the target. It encodes into a sibling of the target and moves the sibling over the target only after image.write has returned normally. The sibling has to be in the same folder so that the final move can be a rename within one file system. A system temporary folder could be on another volume, where the move would become a copy and could again be interrupted halfway.

The sibling's name needs some care. It must keep the target's extension, because that is what selects the encoder: an export to photo.jpg has to be encoded as JPEG under its temporary name too. For the rest of the name I use a juce::Uuid, so that two threads exporting into one folder do not pick the same temporary file. juce::TemporaryFile accepts an explicit target and temporary file, and it deletes the temporary one when it goes out of scope. A failed encoding therefore needs no cleanup code of its own.

The try block covers the Magick::Image constructor as well as the write, since the constructor can also throw when it rejects its input. I catch Magick::Exception, the common base, so warnings also count as failure. That matches the present outcome, in which a warning that is thrown also prevents the output values from being set. I do not catch everything: running out of memory or an error from the host's model is a different kind of problem and should keep propagating.

The folder check belongs before the pixels are read, because decoding a large image for a target that cannot be written is wasted work. I also refuse a target that is itself an existing folder, since the final move must never try to replace a directory. Both exports obtain their juce::File from one small helper, which resolves a relative path against the current working directory. Magick++ accepts relative paths today, so a plain juce::File construction, which expects an absolute path, would be a poor fit here. For the absolute paths WriteSnapshotPNG is given, the helper yields the same file as before.

Consider a 600 by 400 RGB image whose stored resolution is 19660800 in both directions, exported to a PNG in a folder that does not exist. At present the pixels are read into a buffer of 720000 bytes, the resolution becomes 19660800 / 65536 = 300, and image.write throws. With the new code the call returns false before reading any pixels, and the caller's four variables keep their values. If the folder exists, the result is true with 600, 400, 300.0 and 300.0, exactly as now.

Now take the same image and an existing photo.png, with the disk filling up during encoding. At present the write has already opened photo.png, so its old content is probably lost, and an exception follows. With the new code only the sibling is incomplete: the exception is caught, the sibling is deleted, photo.png still holds the earlier picture, and the caller gets false.

There are some side effects to accept. Because the target is replaced and not rewritten in place, a symbolic link at that path probably becomes a regular file, and the new file gets default permissions. The move can also fail after a successful encoding; that too returns false, since the target did not receive the picture. WideToUtf8 is no longer needed because juce::File supplies the UTF-8 path, so its header goes, and with it the exception it throws for an invalid code point in the path. The pixel layout and the rounding of the density move over unchanged.

A test should set the four outputs to recognisable values, export a valid picture into a missing folder, and expect false with those values intact. A second case should pass an existing folder as the path and expect the same, with the folder still present. An extension that Magick++ cannot encode would be useful if one can be chosen reliably; there the test should place known bytes at the target first and find them unchanged. After a successful export, the folder should contain the requested file and no leftover sibling.

@@ -5,12 +5,13 @@
 #include "host/output/Renderer.h"
 
 #include "common/Encodings.h"
-#include "common/TextConversions.h"
 
 #include <Magick++.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,51 @@
     // single time, even when several threads export at once.
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
 }
+
+// The file a path names; a relative path counts from the current working directory.
+juce::File TargetFile(const std::wstring& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path.c_str()));
+}
+
+// A decoded image: rows of 8-bit RGB (3 channels) or RGBA (4), and its pixels per inch.
+struct ImagePixels
+{
+    int width = 0;
+    int height = 0;
+    int channels = 3;
+    double xDpi = 72.0;
+    double yDpi = 72.0;
+    std::vector<uint8_t> rows;
+};
+
+// Encodes the image into a sibling of the target and moves it over the target once it is complete,
+// so a failed encoding leaves an earlier file alone. The sibling keeps the target's extension,
+// from which Magick takes the format. False when the image cannot be encoded or moved.
+bool WriteImageFile(const ImagePixels& source, const juce::File& target)
+{
+    InitialiseMagick();
+    const juce::File sibling = target.getSiblingFile(juce::Uuid().toString() + target.getFileExtension());
+    // Deletes the sibling at the end of the scope if it is still there.
+    const juce::TemporaryFile temporary(target, sibling);
+    try
+    {
+        // The channel map must agree with the rows, since Magick takes width x height x channels
+        // bytes from the buffer.
+        Magick::Image image(static_cast<unsigned>(source.width), static_cast<unsigned>(source.height),
+                            source.channels == 4 ? "RGBA" : "RGB", Magick::CharPixel, source.rows.data());
+        image.resolutionUnits(Magick::PixelsPerInchResolution);
+        // The file gets whole numbers for its density.
+        image.density(Magick::Geometry(static_cast<unsigned>(std::lround(source.xDpi)),
+                                       static_cast<unsigned>(std::lround(source.yDpi))));
+        image.write(sibling.getFullPathName().toStdString());
+    }
+    catch (const Magick::Exception&)
+    {
+        return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 // The target folder must exist, as it is not created here. The higher of the two resolutions is
@@ -47,7 +93,7 @@
                                      double resolution, double minimumResolution) const
 {
     const host::Document* doc = Doc();
-    const juce::File file(juce::String(path.c_str()));
+    const juce::File file = TargetFile(path);
     if (doc == nullptr || !file.getParentDirectory().isDirectory())
         return false;
     (void)fitToBounds;
@@ -73,8 +119,9 @@
                       static_cast<std::size_t>(pixels.lineStride) * static_cast<std::size_t>(pixels.height));
 }
 
-// Exports the first child's pixels, provided it is a graphic. The four output values are set only
-// after the file is written, so a false return leaves them untouched.
+// Exports the first child's pixels, provided it is a graphic, in the format of the path's
+// extension. The target folder must exist. The four output values are set only after the complete
+// file is in place, so a false return, also for a failed write, leaves them untouched.
 bool VrellPageItem::ExportImagePixels(const std::wstring& path, int& width, int& height, double& xResolution,
                                       double& yResolution) const
 {
@@ -82,29 +129,29 @@
     const host::UIDRef child = GetFirstChild();
     if (doc == nullptr || child.IsNull() || doc->GetType(child.uid) != host::ObjectType::Graphic)
         return false;
+    const juce::File target = TargetFile(path);
+    if (target.isDirectory() || !target.getParentDirectory().isDirectory())
+        return false;
     const host::ImageInfo info = host::Links::GetImageInfo(*doc, child.uid);
     // Channels beyond those of the colour kind mean alpha. Kind 2 with 4 channels is read as RGBA
     // and with 3 as RGB; kind 4 with 4 channels has no extra one and is read as RGB.
     const bool alpha = info.channels > ColourChannels(info.colourKind);
-    const int channels = alpha ? 4 : 3;
-    const std::vector<uint8_t> pixels = host::Links::ReadPixels(*doc, child.uid, channels);
-    if (pixels.empty())
+    ImagePixels source;
+    source.width = info.width;
+    source.height = info.height;
+    source.channels = alpha ? 4 : 3;
+    source.rows = host::Links::ReadPixels(*doc, child.uid, source.channels);
+    if (source.rows.empty())
         return false;
     // The resolutions are 16.16 fixed-point numbers: 4718592 / 65536 = 72.
-    const double xDpi = info.xResolution / 65536.0, yDpi = info.yResolution / 65536.0;
-    InitialiseMagick();
-    // The channel map must agree with the count given to ReadPixels, since Magick takes width x
-    // height x channels bytes from the buffer.
-    Magick::Image image(static_cast<unsigned>(info.width), static_cast<unsigned>(info.height),
-                        alpha ? "RGBA" : "RGB", Magick::CharPixel, pixels.data());
-    image.resolutionUnits(Magick::PixelsPerInchResolution);
-    // The file gets whole numbers for its density, while the caller receives the unrounded values.
-    image.density(
-        Magick::Geometry(static_cast<unsigned>(std::lround(xDpi)), static_cast<unsigned>(std::lround(yDpi))));
-    image.write(WideToUtf8(path));
+    source.xDpi = info.xResolution / 65536.0;
+    source.yDpi = info.yResolution / 65536.0;
+    if (!WriteImageFile(source, target))
+        return false;
     width = info.width;
     height = info.height;
-    xResolution = xDpi;
-    yResolution = yDpi;
+    // The caller receives the unrounded values.
+    xResolution = source.xDpi;
+    yResolution = source.yDpi;
     return true;
 }
